The four pen pages share their preset handling, but these tests check most of it on one page each: deleting on the hard page, replacing the presets on the soft page, the empty grid on the line page, and the values of a registered preset on the air page. A page wired to the wrong edit, list or preview would go unnoticed elsewhere. Check these behaviours on the soft, air, hard and line pages alike. Also check picking on a scrolled grid, deleting down to an empty list, and picking after a replacement. Keep the existing checks.

The tests for preset handling are each tied to a single page. The delete test builds CpPenHardBox with kind 4, the replace test builds CpPenBrushBox with kind 1, the empty-grid test builds CpPenLineBox with kind 5, and the test that inspects a registered preset builds CpPenAirBox with kind 2. Each is a good check, but each says something about one page only.

That matters because the pages are the same CpPenTipPage driven by different tables, with a different grid class and preview class per page. The shared logic is covered once, while the parts that can differ are exactly the ones a single page cannot cover. If the air table named a wrong diameter edit, the delete test would still pass, because it only reads edit 2369 on the hard page.

The cure is to run the same body for each page. I turn the delete and replace bodies into function templates that take the page type, the record kind and the id of the diameter edit, and the existing tests call them four times. The empty grid gets the same treatment with only the kind, since it reads no edit. The ids are 2354, 2905, 2369 and 2384 for kinds 1, 2, 4 and 5.

I considered a typed test suite from the test library. It would need a traits type per page to carry the kind and the edit id, and it would split the results into separate suites. A plain template with four calls is smaller and keeps the present test names. The price is that a failure inside the template does not say which page it came from, so each template opens with a SCOPED_TRACE of the kind.

The air test for registering stays as it is. It pins which values are copied, and in particular that step 40 is left behind and the new preset has 25. That expectation belongs to the air page, because the soft page has step among its own rows and would probably copy it. The check for all pages therefore looks only at what they have in common: one more preset of the same kind, diameter 12, and the current index still 0.

It is also worth proving that the registered preset is a separate record. After registering, I pick preset 1 and type 42 into the diameter edit. Preset 1 and the brush must then hold 42, while preset 0 still holds 12. If both entries somehow shared their values, the count and the copied diameter alone would not show it.

Picking has a gap of its own. The picking test starts from three presets, 10, 20 and 30, on the soft page, with the grid unscrolled. There the cell number and the preset index are the same, so code that forgot the top row would still pass. The new check uses twelve presets with diameters 11 to 22 and scrolls to row 1 before clicking cell 0.

On the hard page, twelve presets make three rows, so a row holds four presets. A click on cell 0 with row 1 on top must give current index 4, and both the brush and the edit must show 15. If the top row were ignored, the click would land on preset 0, which is already current. The brush would stay at 11, no rebuild would happen, and the check would fail in several places.

I do not write the number of columns into this check. The expected index is grid.columns(), and the click point is the centre of cellRect, so the check does not assume that all four grids have the same width. Afterwards the grid goes to its last row, and a click in the second visible row hits a cell without a preset. That must change neither the current preset nor the rebuild count.

The delete test stops with one preset left and nothing current. Two more delete commands are worth having there. The first takes the count from 1 to 0 through the branch that removes the last preset when none is current. The second runs on an empty list, where the count must stay 0. Through both, the edit still shows 5 and the preview still points at the working record, because removing a preset that is not current has no reason to touch that record.

For the empty grid, the loop over eight fixed cells becomes a loop over columns() times kVisibleRows, which covers the whole visible area of each grid. The line page has its eight cells painted today, so its loop does not shrink. Each cell is also clicked, and at the end the current index must still be -1 and the rebuild count unchanged. The image is grabbed before the clicks, so they cannot affect what the white check sees.

The scroll bar check on control 2381 stays with the line page only. The scroll bar's id differs per page, and I would rather not guess the ones I have no other use for. The part of that test about the top row after shrinking also stays on the hard page, with its concrete counts.

The replace test ends with a comment saying that the edits and the tool's brush keep their values until the next pick, but it checks only the first half. I let the replacement supply two presets, 77 and 88. After the command the brush and the edit still read 10, as today. Then selectPreset(1) must bring 88 into both, move the preview to the new preset and rebuild the tool once. A second preset is needed because picking the one that is already current does nothing.

All of this should hold with the pages as they are, since it follows from the declared behaviour of the grid and the list and from what the existing tests already establish on one page. What the tests must pin down is the pairing of each page with its own edit, list and preview, so the expectations use distinct diameters and compare record pointers rather than just counts.

@@ -118,6 +118,37 @@
     EXPECT_EQ(penControl<QLineEdit>(f.page, 2015)->text(), "61");
 }
 
+// Picks on a scrolled grid, where the cell under the mouse is not the index of its preset.
+template <class Page>
+void checkPickOnScrolledGrid(int32_t kind, int editId) {
+    SCOPED_TRACE(kind);
+    // Preset i has the diameter 11 + i.
+    PageFixture<Page> f(kind, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
+    CcPresetGrid& grid = *f.page.grid();
+    const int first = grid.columns();  // the first preset of row 1
+    ASSERT_TRUE(grid.scrollToRow(1));
+    const int before = f.host.rebuilds;
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(0).center());
+    EXPECT_EQ(f.list->current(), first);
+    EXPECT_EQ(f.brush->diameter(), 11 + first);
+    EXPECT_EQ(penControl<QLineEdit>(f.page, editId)->text(), QString::number(11 + first));
+    EXPECT_EQ(f.page.preview()->record(), f.list->at(first));
+    EXPECT_EQ(f.host.rebuilds, before + 1);
+    // With the last row on top the second visible row has no presets to pick.
+    grid.scrollToRow(grid.rows() - 1);
+    ASSERT_EQ(f.list->topRow(), grid.rows() - 1);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(first).center());
+    EXPECT_EQ(f.list->current(), first);
+    EXPECT_EQ(f.host.rebuilds, before + 1);
+}
+
+TEST(PenPages, PickingOnAScrolledGridCountsFromTheTopRow) {
+    checkPickOnScrolledGrid<CpPenBrushBox>(1, 2354);
+    checkPickOnScrolledGrid<CpPenAirBox>(2, 2905);
+    checkPickOnScrolledGrid<CpPenHardBox>(4, 2369);
+    checkPickOnScrolledGrid<CpPenLineBox>(5, 2384);
+}
+
 TEST(PenPages, AttachingShowsTheCurrentPresetAndPickingCopiesIt) {
     PageFixture<CpPenBrushBox> f(1, {10, 20, 30});
     EXPECT_EQ(f.brush->diameter(), 10);
@@ -138,6 +169,30 @@
     // reach.
     EXPECT_EQ(f.list->current(), 2);
     EXPECT_EQ(f.host.rebuilds, before + 1);
+}
+
+template <class Page>
+void checkRegister(int32_t kind, int editId) {
+    SCOPED_TRACE(kind);
+    PageFixture<Page> f(kind, {12});
+    f.page.runPenCommand(kPenCmdRegisterBrush);
+    ASSERT_EQ(f.list->count(), 2);
+    EXPECT_EQ(f.list->at(1)->kind, kind);
+    EXPECT_EQ(f.list->at(1)->diameter(), 12);
+    EXPECT_EQ(f.list->current(), 0);
+    // The new preset is a record of its own: a value typed for it leaves the first one alone.
+    ASSERT_TRUE(f.page.grid()->selectPreset(1));
+    penControl<QLineEdit>(f.page, editId)->setText("42");
+    EXPECT_EQ(f.list->at(1)->diameter(), 42);
+    EXPECT_EQ(f.brush->diameter(), 42);
+    EXPECT_EQ(f.list->at(0)->diameter(), 12);
+}
+
+TEST(PenPages, RegisterAddsASeparatePreset) {
+    checkRegister<CpPenBrushBox>(1, 2354);
+    checkRegister<CpPenAirBox>(2, 2905);
+    checkRegister<CpPenHardBox>(4, 2369);
+    checkRegister<CpPenLineBox>(5, 2384);
 }
 
 TEST(PenPages, RegisterCopiesThePageValuesOnly) {
@@ -157,8 +212,10 @@
     EXPECT_EQ(f.list->current(), 0);
 }
 
-TEST(PenPages, DeleteTakesTheLastWithoutCurrentAndShowsTheWorkingRecord) {
-    PageFixture<CpPenHardBox> f(4, {5, 6, 7});
+template <class Page>
+void checkDelete(int32_t kind, int editId) {
+    SCOPED_TRACE(kind);
+    PageFixture<Page> f(kind, {5, 6, 7});
     f.list->setCurrent(-1);
     f.page.runPenCommand(kPenCmdDeleteBrush);
     ASSERT_EQ(f.list->count(), 2);
@@ -168,8 +225,23 @@
     EXPECT_EQ(f.list->count(), 1);
     EXPECT_EQ(f.list->current(), -1);
     // The working record holds the deleted preset's values and is what the page shows.
-    EXPECT_EQ(penControl<QLineEdit>(f.page, 2369)->text(), "5");
+    EXPECT_EQ(penControl<QLineEdit>(f.page, editId)->text(), "5");
     EXPECT_EQ(f.page.preview()->record(), f.list->at(-1));
+    // The first round removes the last preset left, the second finds an empty list. Neither
+    // touches the working record.
+    for (int round = 0; round < 2; ++round) {
+        f.page.runPenCommand(kPenCmdDeleteBrush);
+        EXPECT_EQ(f.list->count(), 0) << round;
+        EXPECT_EQ(penControl<QLineEdit>(f.page, editId)->text(), "5") << round;
+        EXPECT_EQ(f.page.preview()->record(), f.list->at(-1)) << round;
+    }
+}
+
+TEST(PenPages, DeleteTakesTheLastWithoutCurrentAndShowsTheWorkingRecord) {
+    checkDelete<CpPenBrushBox>(1, 2354);
+    checkDelete<CpPenAirBox>(2, 2905);
+    checkDelete<CpPenHardBox>(4, 2369);
+    checkDelete<CpPenLineBox>(5, 2384);
 }
 
 // The corners of a QRect are inclusive, hence the <= in both loops. The comparison needs an opaque
@@ -201,13 +273,30 @@
         EXPECT_TRUE(cellIsWhite(shown, grid.cellRect(cell))) << cell;
 }
 
+// Every visible cell of an empty grid is white, and a click on it picks nothing.
+template <class Page>
+void checkEmptyGrid(int32_t kind) {
+    SCOPED_TRACE(kind);
+    PageFixture<Page> f(kind, {});
+    CcPresetGrid& grid = *f.page.grid();
+    EXPECT_EQ(grid.rows(), 0);
+    const int before = f.host.rebuilds;
+    const QImage shown = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int cell = 0; cell < grid.columns() * CcPresetGrid::kVisibleRows; ++cell) {
+        EXPECT_TRUE(cellIsWhite(shown, grid.cellRect(cell))) << cell;
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(cell).center());
+    }
+    EXPECT_EQ(f.list->current(), -1);
+    EXPECT_EQ(f.host.rebuilds, before);
+}
+
 TEST(PenPages, EmptyListDrawsWhiteCellsAndTopRowFollowsShrinking) {
+    checkEmptyGrid<CpPenBrushBox>(1);
+    checkEmptyGrid<CpPenAirBox>(2);
+    checkEmptyGrid<CpPenHardBox>(4);
+    checkEmptyGrid<CpPenLineBox>(5);
     PageFixture<CpPenLineBox> f(5, {});
-    EXPECT_EQ(f.page.grid()->rows(), 0);
     EXPECT_FALSE(penControl<QScrollBar>(f.page, 2381)->isEnabled());
-    const QImage shown = f.page.grid()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int cell = 0; cell < 8; ++cell)
-        EXPECT_TRUE(cellIsWhite(shown, f.page.grid()->cellRect(cell)));
 
     // Twelve presets make three rows with row 2 on top; eight removals leave four presets in one
     // row, so the top row must fall back to 0 and row 1 can no longer be scrolled to.
@@ -219,13 +308,16 @@
     EXPECT_FALSE(g.page.grid()->scrollToRow(1));
 }
 
-TEST(PenPages, ReplacePointsThePreviewAtTheNewPresets) {
-    PageFixture<CpPenBrushBox> f(1, {10, 20});
+template <class Page>
+void checkReplace(int32_t kind, int editId) {
+    SCOPED_TRACE(kind);
+    PageFixture<Page> f(kind, {10, 20});
     // Takes the place of reading a file: clear() drops the preset the preview points at, so the
     // page must aim it at the new first preset before renderClient draws.
     f.host.replace = [&] {
         f.list->clear();
-        f.list->append(penPreset(1, 77));
+        f.list->append(penPreset(kind, 77));
+        f.list->append(penPreset(kind, 88));
         f.list->setCurrent(0);
         return true;
     };
@@ -235,7 +327,20 @@
     f.page.preview()->renderClient();
     // The edits and the tool's brush keep their values until the next pick.
     EXPECT_EQ(f.brush->diameter(), 10);
-    EXPECT_EQ(penControl<QLineEdit>(f.page, 2354)->text(), "10");
+    EXPECT_EQ(penControl<QLineEdit>(f.page, editId)->text(), "10");
+    const int before = f.host.rebuilds;
+    ASSERT_TRUE(f.page.grid()->selectPreset(1));
+    EXPECT_EQ(f.brush->diameter(), 88);
+    EXPECT_EQ(penControl<QLineEdit>(f.page, editId)->text(), "88");
+    EXPECT_EQ(f.page.preview()->record(), f.list->at(1));
+    EXPECT_EQ(f.host.rebuilds, before + 1);
+}
+
+TEST(PenPages, ReplacePointsThePreviewAtTheNewPresets) {
+    checkReplace<CpPenBrushBox>(1, 2354);
+    checkReplace<CpPenAirBox>(2, 2905);
+    checkReplace<CpPenHardBox>(4, 2369);
+    checkReplace<CpPenLineBox>(5, 2384);
 }
 
 TEST(PenPages, RightClickOpensTheMenuAndRegisterAppends) {
